When a report prints into a folder of metafiles, opening the target empties the JOB.TXT left by an earlier run but leaves that run's page files in place. If the new report has fewer pages, the surplus old pages stay beside the new ones and look like part of the job. A new run should start without the earlier run's numbered page files, so that the folder matches its log. Other files in the folder must be left alone. If an old page cannot be deleted, opening the target should fail.

MetafileTarget's Open checks that the folder exists, then opens JOB.TXT with mode "wb", which discards the log of any earlier run. It does nothing about the page files. StartPage names each page from page_ with the format PAGE%03d.EMF, so a new run overwrites an old page only when it reaches the same number. Whatever lies beyond the last new page survives.

Suppose an earlier report wrote five pages and the next one, into the same folder, writes two. Today the folder ends up with new PAGE001.EMF and PAGE002.EMF, old PAGE003.EMF to PAGE005.EMF, and a JOB.TXT that records only two pages. Anyone who plays back the folder or counts its files gets five pages, three of them from a different job. With the change, Open deletes all five old files before the first page starts, and the folder then holds the two new pages that the log describes.

Open is the right place because that is where the log is already reset, so log and pages start afresh together. The alternative is to clear the surplus in EndDoc, once the last page number is known. But an aborted job goes through AbortDoc instead, so the cleanup would be needed there too, and a program that stops mid-job would reach neither. I delete the pages only after JOB.TXT has been opened successfully, so a folder whose log cannot be written keeps its old pages.

The main risk is deleting something that is not ours. A search for PAGE*.EMF is too broad by itself: it also finds names such as PAGES.EMF, and Windows can match a pattern against short file names as well. So I read the number after the first four characters, format it again as a page name, and accept the file only if the result equals the name found. PAGE01.EMF gives 1, which formats as PAGE001.EMF, so that file stays. PAGE1000.EMF gives 1000 and formats to itself, so pages past 999 are covered without a special rule.

Two details of that check need care. A negative number could survive the round trip, since -1 in the format %03d gives -01 and PAGE-01.EMF would match itself; requiring the number to be greater than zero rules this out, and page 0 as well. The comparison ignores case, because on an ordinary Windows folder page007.emf and PAGE007.EMF are the same file, which a seventh page would overwrite today anyway. Directories are skipped even if they carry a page's name.

Deletion can fail, for instance when an old page is read-only or another program holds it open. Ignoring that would bring back the mixed folder without telling anyone, so Open returns false. The loop still goes through the remaining files, so one locked page does not keep the others from being removed. This is a visible difference: a short run that today succeeds beside a locked old page is now refused. PrintRun already tests the result of Open, and a failed run probably ends in the message that uses Description, which names the folder.

The name format has to be shared between writing and recognising pages, otherwise the two could drift apart. I therefore move it out of StartPage into one helper and let StartPage build its path from that. The resulting paths are the same as now: the backslash simply moves from the format string to the concatenation. The frame, the metafile description and the log lines stay as they are. Parsing the number needs the cstdlib header for strtol.

A test should put PAGE001.EMF to PAGE005.EMF, PAGE01.EMF and a file with an unrelated name into a folder, print two pages, and expect just the two new pages and JOB.TXT plus the two files that are not pages of a run. A second test should make an old page read-only and expect Open to return false. It is also worth checking that a first run into an empty folder still opens, since the search then finds no file and that must count as success.

@@ -2,6 +2,7 @@
 #include "timemgr/print/target_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/printing.h"
 
@@ -66,14 +67,15 @@
         : folder_(std::move(folder)), perInch_(perInch), width_(width), height_(height), cancelPage_(cancelPage) {}
     ~MetafileTarget() override { ClosePage(); }
     // The folder must already exist. Opening the log for writing empties the one left by an
-    // earlier run and also shows that the folder can be written to.
+    // earlier run and also shows that the folder can be written to. The pages of an earlier run
+    // go too, so that the folder matches the log; one that cannot be deleted is a failure.
     bool Open() override {
         const DWORD a = GetFileAttributesA(folder_.c_str());
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
         FILE* f = std::fopen(JobPath().c_str(), "wb");
         if (!f) return false;
         std::fclose(f);
-        return true;
+        return RemoveOldPages();
     }
     int StartDoc(const char* name) override {
         Log(std::string("StartDoc ") + name);
@@ -84,9 +86,7 @@
         // overwritten.
         ClosePage();
         ++page_;
-        char name[32];
-        // Page 7 becomes PAGE007.EMF, so the files sort in page order up to 999.
-        std::snprintf(name, sizeof name, "\\PAGE%03d.EMF", page_);
+        const std::string path = folder_ + "\\" + PageName(page_);
         HDC screen = GetDC(nullptr);
         // In hundredths of a millimetre per screen dot, the unit the metafile frame is given in;
         // hence the factor 100.
@@ -100,7 +100,7 @@
                             static_cast<LONG>(int64_t{height_} * perInch_ / 1440 * mmPerDotY)};
         // The description is two strings and needs two zeros at its end; the literal supplies the
         // second one itself.
-        dc_ = CreateEnhMetaFileA(nullptr, (folder_ + name).c_str(), &frame, "ZTIME\0Report\0");
+        dc_ = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, "ZTIME\0Report\0");
         Log("StartPage " + std::to_string(page_));
         // -1 falls under the test for zero or less by which PrintRun recognises a failure.
         return dc_ ? 1 : -1;
@@ -133,6 +133,34 @@
     bool CancelAtPage(int page) override { return page == cancelPage_; }
 
 private:
+    // Page 7 becomes PAGE007.EMF, so the files sort in page order up to 999.
+    static std::string PageName(int page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "PAGE%03d.EMF", page);
+        return name;
+    }
+    // Whether a run gives its pages names like this one: the number in it, formatted again, must
+    // lead back to the same name. PAGE01.EMF and PAGES.EMF are not ours.
+    static bool IsPageName(const std::string& file) {
+        if (file.size() <= 4) return false;  // nothing after "PAGE"
+        const int page = static_cast<int>(std::strtol(file.c_str() + 4, nullptr, 10));
+        // Without regard to case, as the file system compares names.
+        return page > 0 && lstrcmpiA(file.c_str(), PageName(page).c_str()) == 0;
+    }
+    // Deletes the pages an earlier run left in the folder; false when one of them stays.
+    bool RemoveOldPages() const {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder_ + "\\PAGE*.EMF").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return true;
+        bool removed = true;
+        do {
+            // The pattern also finds names that are no page's.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPageName(found.cFileName)) continue;
+            if (!DeleteFileA((folder_ + "\\" + found.cFileName).c_str())) removed = false;
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return removed;
+    }
     std::string JobPath() const { return folder_ + "\\JOB.TXT"; }
     void Log(const std::string& line) {
         // Opened and closed for each line, so the lines written so far survive if the program
